When reading an input fails partway through a line, the tool can blame the data, for example for an unclosed quote, and never mention the read failure. Report the read error and its reason instead, so that users don't go looking for a mistake in a sound file.

In `read_samples` the stream is checked with `ferror(in)` only when `status` is still 0 after `read_lines` returns. If `read_lines` has already failed on the line that was being read when the input broke, the check is skipped, and the user sees a complaint about the data. The clearest case is a quoted field that runs over several lines. `read_line` returns 0 both at the end of the input and on a read error, so the loop breaks with `split_status` still `SPLIT_OPEN_QUOTE`, and the switch treats a failed disk read like a file that really ends inside quotes.

Take a line that begins `"12.5` in run.csv, where the next read fails with `EIO`. At present `got` is 0, `split_status` is `SPLIT_OPEN_QUOTE`, and the switch probably reports a missing quote, which makes `status` non-zero and silences the `ferror` check. With the change, the user gets `run.csv: read error: Input/output error`. An unquoted line may suffer in the same way: if `read_line` hands back the part it managed to read, `0.3,1` from a three-column row has two fields, and the likely complaint is about the field count.

I put the test just before the switch, because every line that is about to be judged passes that point, whether it was quoted or not. Testing only in the open-quote case would leave the cut row misreported, and simply testing `ferror` in `read_samples` regardless of `status` would print a second message after the wrong one. `SPLIT_OUT_OF_MEMORY` keeps precedence, since that failure is not about the stream. The check in `read_samples` has to stay for a read that fails when no line is pending, so both places share one small helper, and the wording of the existing message stays the same.

A genuine missing quote at the end of a healthy file leaves `ferror` at 0 and still goes to the switch. A test should use a stream that fails after a few bytes, once inside a quoted field and once inside a plain row, and expect a single read error line with a non-zero status. It should also pin down that an unclosed quote in a readable file is still reported as one.

@@ -341,6 +341,11 @@
   return 0;
 }
 
+/* Says that reading the input failed, and why. Returns the exit status. */
+static int fail_read(const char* name) {
+  return fail("%s: read error: %s", name, strerror(errno));
+}
+
 /* Reads every line of t into r. Returns 0 or the exit status. */
 static int read_lines(struct reader* r, struct text_input* t, struct reading_progress* progress,
                       int show_progress) {
@@ -372,6 +377,12 @@
       ++line;
     }
     if (split_status == SPLIT_OPEN_QUOTE && got < 0) split_status = SPLIT_OUT_OF_MEMORY;
+    if (split_status != SPLIT_OUT_OF_MEMORY && ferror(t->in)) {
+      /* The line may be cut short where the reading failed: an open quote
+         or a missing field is then not the file's mistake. */
+      status = fail_read(r->name);
+      break;
+    }
     switch (split_status) {
       case SPLIT_DONE:
         if (f.count > 0) {
@@ -426,7 +437,8 @@
     start_reading_progress(&progress, name, file_size(in), progress_rule == PROGRESS_ALWAYS);
   errno = 0;
   status = read_lines(&r, &t, &progress, progress_rule != PROGRESS_NEVER);
-  if (status == 0 && ferror(in)) status = fail("%s: read error: %s", name, strerror(errno));
+  /* A read that failed with no line pending; read_lines reports the others. */
+  if (status == 0 && ferror(in)) status = fail_read(name);
   if (progress_rule != PROGRESS_NEVER && status == 0) end_reading_progress(&progress, t.bytes);
   if (status == 0 && s->count == 0)
     status = fail(r.header.count ? "%s: no samples after the header line" : "%s: no samples", name);
